The checks in the tag panel tests that a tag file is missing from a saved datapack pass whenever no bytes come back. That also happens when the zip does not open or when it holds an empty file under that name. They should pass only if the saved zip opens and has no such entry, and a failure should say which condition was broken. Otherwise a leftover empty tag file goes unnoticed.

EntryOf is meant for reading an entry's contents, but three checks also use it to prove that an entry is absent. They call isEmpty() on its result and treat true as "not there". The comment above EntryOf already admits that an archive that won't open and an absent entry give the same empty QByteArray. There is a third case as well: ReadEntry returns nullopt for an entry that exists but is empty, unreadable or listed with an absurd size. The checks therefore establish only that nothing could be read, which is weaker than what their comments claim.

The empty entry is the case that matters most. Suppose a save after the rename writes data/mypack/tags/items/jewels.json correctly but also leaves data/mypack/tags/items/gems.json in out.zip with zero bytes. Today EntryOf gives an empty QByteArray for the gems.json name, isEmpty() is true, and the check passes although the old file name is still in the pack. With the new check the name is found among the archive's entries, and the expectation fails with a message giving the name and a size of 0 bytes. The unopenable zip is less harmful in practice, because the neighbouring checks that parse real contents fail on it anyway. Even so, an absence check should not count it as success.

I want the question answered from the archive's list of entries and not from a read. ResourceArchive offers entries(), with the full path and listed size of each entry, so comparing names there does not depend on whether the contents can be extracted. FindEntry would also be possible, but its declaration does not say how it compares names, while an exact comparison over entries() leaves no doubt and also gives me the size for the message. Making EntryOf return an optional would not be enough, because ReadEntry itself merges the missing and the empty entry. EntryOf can keep its result, since the checks that parse contents still need exactly that.

The helper returns testing::AssertionResult, so EXPECT_TRUE works as before and the failure text says whether the zip did not open or the entry is present. A plain bool would print only "false" and would hide which of the two happened. The comment on EntryOf has to stop recommending it for absence, and the comment in the save test that says empty bytes mean an absent entry has to go, because that statement is wrong.

What the tests pin down stays the same in intent. For old.zip the tag must be under tags/items and not listed under tags/item, for new.zip the other way round, and after the rename the old gems.json must not be listed in out.zip. A correct save writes no entry under those names, so the stricter checks should hold with the program as it stands. The paths and the expected member lists do not change.

@@ -25,8 +25,24 @@
 
 namespace {
 
-// Reads one entry of a zip into bytes. An archive that won't open and an absent entry both give an
-// empty QByteArray, which the tests use to check that a file is missing.
+// Succeeds only when the zip opens and lists no entry of that name. An entry without bytes is still
+// an entry, so the archive's list is asked and nothing is read.
+testing::AssertionResult LacksEntry(const QString& zip, const QString& name) {
+  ResourceArchive archive;
+  if (!archive.OpenResourceArchive(zip)) {
+    return testing::AssertionFailure() << zip.toStdString() << " does not open";
+  }
+  for (const ArchiveEntry& entry : archive.entries()) {
+    if (entry.name == name) {
+      return testing::AssertionFailure()
+             << name.toStdString() << " is in the zip, with " << entry.size << " bytes";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads one entry of a zip into bytes. An archive that won't open, an absent entry and an entry
+// without bytes all give an empty QByteArray, so that a file is missing is checked with LacksEntry.
 QByteArray EntryOf(const QString& zip, const QString& name) {
   ResourceArchive archive;
   if (!archive.OpenResourceArchive(zip)) return {};
@@ -181,11 +197,10 @@
   const QStringList members{"minecraft:diamond", "minecraft:gold_ingot", "minecraft:stone"};
   // The tag in each version's folder, and only there.
   EXPECT_EQ(ValuesOf(EntryOf(oldZip, "data/gemstuff/tags/items/gems.json")), members);
-  // Empty bytes mean the entry is absent, so the tag file exists only under the folder name
-  // matching the version.
-  EXPECT_TRUE(EntryOf(oldZip, "data/gemstuff/tags/item/gems.json").isEmpty());
+  // The folder name of the other version holds no tag file at all, not even an empty one.
+  EXPECT_TRUE(LacksEntry(oldZip, "data/gemstuff/tags/item/gems.json"));
   EXPECT_EQ(ValuesOf(EntryOf(newZip, "data/gemstuff/tags/item/gems.json")), members);
-  EXPECT_TRUE(EntryOf(newZip, "data/gemstuff/tags/items/gems.json").isEmpty());
+  EXPECT_TRUE(LacksEntry(newZip, "data/gemstuff/tags/items/gems.json"));
 
   // 1.20.4 names the tag as an object, beside the stick; 26.3 names it "#…" alone and lists
   // its items where a stick stands beside it, since a list there holds items only.
@@ -292,7 +307,7 @@
   app.dialogs->saveFileAnswers = {out};
   ChooseFileMenuItem(s, kSaveDatapackItem);
   // After the rename, nothing is left under the old file name.
-  EXPECT_TRUE(EntryOf(out, "data/mypack/tags/items/gems.json").isEmpty());
+  EXPECT_TRUE(LacksEntry(out, "data/mypack/tags/items/gems.json"));
   const std::optional<JsonValue> saved =
       ParseJson(EntryOf(out, "data/mypack/tags/items/jewels.json"));
   ASSERT_TRUE(saved && saved->isObject());
